Adding to the history formats the whole list again for each old entry it has to drop when the file would outgrow its size limit. Once the history is full of long texts made of escaped characters, a single add can therefore write out megabytes several times, on the main thread, and it builds a second copy of every text on each round. Adding should format each entry at most once and stop as soon as the limit is reached. The stored bytes, the choice of entries kept and the errors must stay as they are.

The cost sits at the end of `add`. It erases undelivered duplicates, inserts the new entry at the front, cuts the list to `max_entries` and calls `serialize` on the result. If the text is longer than `max_file_bytes`, it pops the oldest entry and calls `serialize` again, until the text fits or one entry is left. Dropping k entries therefore means k + 1 complete renderings of the list, and all but the last are thrown away.

Each rendering is also heavier than it looks. `serialize` copies every `Entry` into an `ordered_json` object, pushes the objects into an array and only then hands the tree to `json_record::write_object`. For a moment the texts exist in the vector, in the tree and in the output string. The history is documented as main thread only, so this work probably delays whatever else that thread has to do.

The loop matters because text can grow a lot when it is escaped. `max_text_bytes` is 100,000, and a control character such as U+0001 takes one byte in memory but six in the file, as `\u0001`. One allowed text can therefore occupy 600,000 bytes on disk, while `max_file_bytes` is 8,388,608. Fourteen such texts are already too many, although `max_entries` allows 50 entries.

Take a file with thirteen pasted entries of that kind, each with the style "clean" and a thirteen-digit timestamp. One entry occupies 600,095 bytes in the array, so n of them make 600,097 n + 2 bytes with brackets and separators. Adding a fourteenth makes the present code render 8,401,360 bytes, find that too long, pop the oldest and render 7,801,263 bytes. That is 27 entry renderings for 13 stored entries, and the next add of the same size pays the same again.

It gets worse when the oldest entries are short and the new one is long, because each pop then frees little and the loop runs more often. The cause is that the size is only known for the finished whole. The text of an entry does not depend on its neighbours, however, so its size can be known as soon as that entry alone has been rendered.

So I build the text entry by entry, in a small `Writer` class beside the `Reader`. Its `append` renders one entry, works out how long the finished text would be with that entry and the closing bracket, and either takes it or answers false without touching what it has. With the same thirteen entries, `add` appends the new one and twelve old ones. It then renders the thirteenth old one, sees that 8,401,360 exceeds the limit and stops. That is 14 renderings, and `finish` returns the same 7,801,263 bytes.

A smaller alternative is to keep the loop and only measure each entry, then call `serialize` once on the entries that fit. That removes the repeated rounds, but it still renders every stored entry twice and still builds the whole tree. Estimating the escaped length by hand would avoid the second rendering, yet it would duplicate the library's escaping rules here, and a mistake would show up as a file past the limit. Keeping the rendered text is both simpler and exact.

The stored format must not move, so I leave the formatting with `json_record::write_object`. `Writer` gives it an array holding a single entry and cuts off the opening `[` with its line break and the line break with the closing `]`. What remains has the right indentation, key order and escaping. Entries are then joined with a comma and a line break, which is how a two-space indented array separates its elements. The empty list needs its own case, because it is written as `[]` with no line break inside.

`serialize` becomes a loop over the same `Writer` with the largest `std::size_t` as the limit, so there is one definition of the file's form and not two that could drift apart. Its contract stays: every entry is in the result, and text that is not UTF-8 is an error. It gains from the change as well, since only one entry at a time passes through a JSON tree.

In `add` the new entry goes in first and the old ones follow in their order, so the list no longer has to be rearranged before it is written. The rule about undelivered duplicates becomes a skip: an old entry with `Delivery::None` and the same text is passed over and does not count. If the file holds "hello" with delivery none and "hello" is then added as pasted, both the present and the new lines store one entry, the pasted one. An older pasted "hello" stays in both cases.

The entry limit has to be tested against what has been taken, not against the position in the old list. With 50 stored entries of which one is an undelivered duplicate, the present code erases it, inserts the new entry and keeps all 50. `Writer::count` gives the same result, because the skipped entry never raises it. The loop ends as soon as the count equals `max_entries`, so nothing is rendered that could not be kept.

Two details of the size limit need care. The present loop never pops the last entry, so the newest one is written even if it alone is too large, and `append` therefore takes the first entry without testing its size. The other detail is that the first old entry that does not fit must end the list. Going on to a smaller, older entry would leave a gap in the history, whereas popping from the back keeps an unbroken run of the newest.

Errors keep their wording. A new text or style that is not UTF-8 fails in the first `append`, and `add` returns the message behind "write history: " before `replace_file` is reached, so the file is not replaced. The one difference is that an old entry beyond the limit may no longer be rendered at all, and so cannot cause an error. Old entries come out of the parser and are probably valid UTF-8 already, so I do not expect that case to occur.

A test should pin the bytes of `serialize` for no entries, one entry and two entries, since those cover the empty form, the brackets and the separator. Another should fill the history with escaped texts, add one more and check that the file is within `max_file_bytes`, that the newest thirteen remain in order and that `load` accepts the result. A third should add to a full list containing an undelivered duplicate and expect 50 entries. The fuzz target already checks that parsing and serializing again gives the same text, which also guards the joining.

@@ -1,9 +1,10 @@
 /*
  * Stores a list of entries, newest first, as one JSON array in history.json. add and load both go
  * through read_or_set_aside, which has parse drive the Reader over the text and renames a file it
- * cannot use, so that work goes on with an empty list. add then puts the new entry in front, trims
- * to the limits and rewrites the whole file through files::replace_file. The list is not held in
- * memory between calls and the file is not locked, so calls to add must not overlap.
+ * cannot use, so that work goes on with an empty list. add then has the Writer build the new text,
+ * the new entry first and the earlier ones after it until a limit is reached, and replaces the
+ * whole file through files::replace_file. The list is not held in memory between calls and the
+ * file is not locked, so calls to add must not overlap.
  */
 #include "records/history.h"
 
@@ -29,6 +30,11 @@
 
 // The array, an entry, and whatever an unknown key holds down to this depth.
 constexpr int max_depth = 6;
+
+// What json_record::write_object puts around and between the entries of an array.
+constexpr std::string_view array_open = "[\n";
+constexpr std::string_view array_separator = ",\n";
+constexpr std::string_view array_close = "\n]";
 
 // The newline is joined to the text first, so both go out in one insertion and output from another
 // thread is less likely to split the line.
@@ -206,6 +212,62 @@
     Entry entry_;
     std::int64_t integer_ = 0;
     std::string string_;
+};
+
+// Builds the file's text one entry at a time, in the order of the append calls. The size is known
+// before an entry is taken, so keeping to a limit needs no second rendering.
+class Writer {
+  public:
+    explicit Writer(std::size_t max_bytes) : max_bytes_(max_bytes) {}
+
+    // False when the finished text would be longer than the limit; the entry is then left out. The
+    // first entry is taken whatever its size. Fails only on text that is not UTF-8.
+    std::expected<bool, std::string> append(const Entry& entry) {
+        auto block = render(entry);
+        if (!block)
+            return std::unexpected(block.error());
+        const std::string_view lead = count_ == 0 ? array_open : array_separator;
+        const std::size_t finished =
+            text_.size() + lead.size() + block->size() + array_close.size();
+        if (count_ > 0 && finished > max_bytes_)
+            return false;
+        text_ += lead;
+        text_ += *block;
+        ++count_;
+        return true;
+    }
+    std::size_t count() const { return count_; }
+    std::string finish() && {
+        if (count_ == 0)
+            return "[]";
+        text_ += array_close;
+        return std::move(text_);
+    }
+
+  private:
+    // The entry as it stands inside the array. It is written as an array of one, which gives it
+    // the right indentation, and the brackets are cut off again.
+    static std::expected<std::string, std::string> render(const Entry& entry) {
+        // ordered_json writes the keys in the order they are set here; the plain type would sort
+        // them.
+        nlohmann::ordered_json object;
+        object["at"] = entry.at;
+        object["style"] = entry.style;
+        object["delivery"] = delivery_name(entry.delivery);
+        object["text"] = entry.text;
+        nlohmann::ordered_json array = nlohmann::ordered_json::array();
+        array.push_back(std::move(object));
+        auto text = json_record::write_object(array);
+        if (text) {
+            text->erase(text->size() - array_close.size());
+            text->erase(0, array_open.size());
+        }
+        return text;
+    }
+
+    std::size_t max_bytes_;
+    std::size_t count_ = 0;
+    std::string text_; // without the closing bracket
 };
 
 // Renames the file to "history.json.corrupt-<ms>" without replacing an earlier one.
@@ -304,17 +366,12 @@
 }
 
 std::expected<std::string, std::string> serialize(const std::vector<Entry>& entries) {
-    // ordered_json writes the keys in the order they are set here; the plain type would sort them.
-    nlohmann::ordered_json array = nlohmann::ordered_json::array();
-    for (const Entry& entry : entries) {
-        nlohmann::ordered_json object;
-        object["at"] = entry.at;
-        object["style"] = entry.style;
-        object["delivery"] = delivery_name(entry.delivery);
-        object["text"] = entry.text;
-        array.push_back(std::move(object));
-    }
-    return json_record::write_object(array);
+    // No limit here: the result holds every entry.
+    Writer writer(std::numeric_limits<std::size_t>::max());
+    for (const Entry& entry : entries)
+        if (auto taken = writer.append(entry); !taken)
+            return std::unexpected(taken.error());
+    return std::move(writer).finish();
 }
 
 nlohmann::json to_json(const Entry& entry) {
@@ -350,25 +407,28 @@
     auto entries = read_or_set_aside(path);
     if (!entries)
         return std::unexpected("write history: " + entries.error());
-    // An undelivered entry with the same text gives way to the new one: "hello" stored as none and
-    // then pasted is listed once, as pasted. Earlier pasted or clipboard entries with that text
-    // stay.
-    std::erase_if(*entries,
-                  [&](const Entry& e) { return e.delivery == Delivery::None && e.text == text; });
     const std::int64_t now = files::millis_since_epoch(std::chrono::system_clock::now());
-    entries->insert(entries->begin(), Entry{now, std::string(style), *kind, std::string(text)});
-    // The newest is at the front, so cutting the end drops the oldest.
-    if (entries->size() > max_entries)
-        entries->resize(max_entries);
-    auto bytes = serialize(*entries);
-    // Texts full of escaped characters can outgrow what the reader accepts; the oldest go.
-    while (bytes && bytes->size() > max_file_bytes && entries->size() > 1) {
-        entries->pop_back();
-        bytes = serialize(*entries);
-    }
-    if (!bytes)
-        return std::unexpected("write history: " + bytes.error());
-    if (auto written = files::replace_file(path, *bytes); !written)
+    Writer writer(max_file_bytes);
+    if (auto taken = writer.append({now, std::string(style), *kind, std::string(text)}); !taken)
+        return std::unexpected("write history: " + taken.error());
+    // The earlier entries follow, newest first, so stopping at a limit drops the oldest.
+    for (const Entry& e : *entries) {
+        if (writer.count() == max_entries)
+            break;
+        // An undelivered entry with the same text gives way to the new one: "hello" stored as none
+        // and then pasted is listed once, as pasted. Earlier pasted or clipboard entries with that
+        // text stay.
+        if (e.delivery == Delivery::None && e.text == text)
+            continue;
+        auto taken = writer.append(e);
+        if (!taken)
+            return std::unexpected("write history: " + taken.error());
+        // Texts full of escaped characters can outgrow what the reader accepts. A smaller entry
+        // further on is not tried, as that would leave a gap in the history.
+        if (!*taken)
+            break;
+    }
+    if (auto written = files::replace_file(path, std::move(writer).finish()); !written)
         return std::unexpected("write history: " + written.error());
     return {};
 }
